The web publishing benchmarks give one time for the SVG floor and one for the whole site, so nobody can tell how much of the gap comes from reading, from the pages or from the exported tables. Republishing an unchanged database is not timed at all. Please time those steps separately, and show the size of what the floor and each full publish write. A publishing run in which a passport fails, or the wrong number is written, must end in an error instead of a time, and generating the database must never count as publishing.

The benchmarks currently give two numbers for a whole database. WebSvgFloor reads each passport and writes its scheme as an SVG file, and WebPublishAll produces the complete site. The ratio between them shows that publishing costs more than the floor, but not where the extra time goes. Between the two lie the HTML pages, the exported tables, the manifest and the index, and the floor itself mixes reading with drawing.

TPublishOptions already offers the switch I need. Its Tables member defaults to true, and Publish never sets it, so every site published here carries tables. If Publish takes a `tables` argument that defaults to true, the calls that omit it do the same work as before, and one new benchmark can ask for pages alone. The difference between WebPublishAll and the new WebPublishPages is then the price of the tables.

The second missing step is reading. WebReadOnly opens the same passports with the same arguments as the floor, TMissingFile::ReadEmpty and TReadMessages::Kept, and lets them go. Subtracting its time from that of WebSvgFloor leaves roughly the drawing and writing of the SVG files. I pass the scheme pointer to benchmark::DoNotOptimize so that the result of the opening counts as used.

The third missing case is publishing again when nothing has changed. PublishSite recognises a changed passport by a hash of its files' bytes, so even a run that writes no passport has to examine the database. That cost is included in WebRepublishTen, where it cannot be told apart from the work on the ten changed passports. WebRepublishNone publishes once outside the timed loop and then times further runs that should write zero passports.

While reading the loop of WebPublishAll I also see a problem with its timing. Publish calls Store(), and Store() calls WebDatabase(), which writes the generated passports the first time. In WebPublishAll the first Publish comes after ResumeTiming. In the normal order WebSvgFloor has already prepared the database, so this does no harm. If someone filters for WebPublishAll alone with an empty temporary directory, generating the passports is probably counted as publishing them.

The cure follows from something the benchmark needs anyway. To know how many passports should be written, it has to list the store, and it can do that before the loop. The listing forces the database into existence outside the timed region. The republishing benchmarks have no such problem, because each of them publishes once before its loop begins.

The result check in WebPublishAll is too weak as well. It complains only when Written is empty. Suppose the database holds 1000 passports, and a regression makes 600 of them fail, so that Written has 400 ids and Failed has 600 entries. At present the check passes, and the benchmark reports a time that looks like a large speed-up. With the new check the run ends in an error carrying the first entry of Failed, which by its declared form names the passport and the reason.

The two benchmarks of ten passports do compare the count, but they ignore Failed and say only "not ten written". I want a single rule for every publishing loop, so a helper, CheckWritten, takes the report and the expected number. It reports a failure first, because that message is the more useful one, and otherwise compares the count. If nine passports are written where ten are expected and none failed, the message becomes "written 9 passports, expected 10". For WebRepublishNone the expected number is 0, so a hash that wrongly sees a change also shows up as an error.

What happens after the error matters too. SkipWithError does not leave the enclosing loop by itself; the benchmark function has to do that. The present loops carry on, and in WebRepublishTen the next iteration calls PauseTiming on a state that is already marked as skipped, which the library does not allow and which a debug build of it may assert on. CheckWritten therefore returns a bool, and each loop breaks when it is false. The cleanup after the loop still runs, so no site is left in /dev/shm.

I considered registering WebPublishAll with an argument for the tables instead of adding a second function. That would change its reported name by appending the argument, and anyone comparing results with saved ones would lose the match. Two thin functions over a shared PublishWhole keep the existing name and still guarantee that both variants run the same loop. They use different directories under /dev/shm, so neither can find the other's files.

The time alone does not explain a change in output, so the floor and both full publishes also report a `bytes` counter next to `passports`. SiteBytes adds up the regular files below the directory, after the timed loop and before the directory is removed. It covers everything there, including the manifest and the index, which is right for judging what was written. The reading benchmark writes nothing and reports only the number of passports.

The order of registration needs some care, because the first benchmark to read the database may meet files that are not yet in the page cache. I leave WebSvgFloor first, so its starting conditions stay as they are, and put WebReadOnly directly after it. The reading time is then normally a warm one, like the reading inside the publishing benchmarks that follow. Subtracting it from a cold floor would overstate the drawing, so the floor should be compared on a second run if the database was generated long before.

The comment at the top has to describe the additional steps, and it names kWebPassports as the size of the database, so I state the number 1000 there while rewriting that sentence. To confirm the change, I would run everything once with a small SVPASS_BENCH_WEB_N and see that no benchmark ends in an error. I would also expect the `bytes` of WebPublishPages to be below those of WebPublishAll. A filtered run of WebPublishAll on an empty temporary directory should then give about the same time as a repeated one, apart from cache effects.

@@ -1,14 +1,20 @@
 // Publishing a database as a web site against its floor: the same
-// passports read and their schemes written as SVG files alone. And
-// publishing again with ten passports changed against publishing those ten
-// alone (--only). The database: kWebPassports generated passports of
+// passports read and their schemes written as SVG files alone. The steps
+// around the floor are timed too: the reading alone, and the site without
+// its exported tables. And publishing again with ten passports changed
+// against publishing those ten alone (--only) and against publishing again
+// with none changed. The database: 1000 generated passports of
 // kWebItems items each (SVPASS_BENCH_WEB_N passports when set), written
 // once into the temporary directory; the sites go to /dev/shm.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gen/PassportGenerator.h"
 #include "model/SVObject.h"
@@ -57,11 +63,38 @@
 
 std::shared_ptr<TPassportStore> Store() { return std::make_shared<TFolderStore>(WebDatabase()); }
 
-TPublishReport Publish(const std::string& out, std::vector<std::string> only = {}) {
+TPublishReport Publish(const std::string& out, std::vector<std::string> only = {}, bool tables = true) {
   TPublishOptions options;
   options.Out = out;
   options.Only = std::move(only);
+  options.Tables = tables;
   return PublishSite(Store(), options);
+}
+
+// Marks the run as an error unless exactly `written` passports were written
+// and none failed: the time of any other work says nothing. False when the
+// benchmark's loop must end.
+bool CheckWritten(benchmark::State& state, const TPublishReport& report, std::size_t written) {
+  if (!report.Failed.empty()) {
+    state.SkipWithError(report.Failed.front().c_str());
+    return false;
+  }
+  if (report.Written.size() != written) {
+    const std::string error = "written " + std::to_string(report.Written.size()) + " passports, expected " +
+                              std::to_string(written);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The size of all the files under `dir`, as a counter shows it.
+double SiteBytes(const std::string& dir) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes);
 }
 
 // Changes the information of the first ten passports, differently each
@@ -95,16 +128,50 @@
     }
   }
   state.counters["passports"] = static_cast<double>(ids.size());
-  fs::remove_all(out);
-}
-
-void WebPublishAll(benchmark::State& state) {
-  const std::string out = "/dev/shm/svpass-bench-web-site";
+  state.counters["bytes"] = SiteBytes(out);
+  fs::remove_all(out);
+}
+
+// The part of the floor that is reading: the same passports opened and let
+// go, nothing written.
+void WebReadOnly(benchmark::State& state) {
+  const auto store = Store();
+  const std::vector<std::string> ids = store->List().Passports;
+  for (auto _ : state) {
+    for (const std::string& id : ids) {
+      TLoadedPassport p = OpenPassport(store, id, TMissingFile::ReadEmpty, TReadMessages::Kept);
+      benchmark::DoNotOptimize(p.Scheme.get());
+    }
+  }
+  state.counters["passports"] = static_cast<double>(ids.size());
+}
+
+// The whole database published into an empty directory, with the exported
+// tables beside each page or without them. Listing the store first also
+// makes the database before the clock runs.
+void PublishWhole(benchmark::State& state, const std::string& out, bool tables) {
+  const std::size_t passports = Store()->List().Passports.size();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    if (Publish(out).Written.empty()) state.SkipWithError("nothing published");
+    if (!CheckWritten(state, Publish(out, {}, tables), passports)) break;
+  }
+  state.counters["passports"] = static_cast<double>(passports);
+  state.counters["bytes"] = SiteBytes(out);
+  fs::remove_all(out);
+}
+
+void WebPublishAll(benchmark::State& state) { PublishWhole(state, "/dev/shm/svpass-bench-web-site", true); }
+
+void WebPublishPages(benchmark::State& state) { PublishWhole(state, "/dev/shm/svpass-bench-web-pages", false); }
+
+// What finding out that nothing changed costs by itself.
+void WebRepublishNone(benchmark::State& state) {
+  const std::string out = "/dev/shm/svpass-bench-web-none";
+  Publish(out);
+  for (auto _ : state) {
+    if (!CheckWritten(state, Publish(out), 0)) break;
   }
   fs::remove_all(out);
 }
@@ -116,7 +183,7 @@
     state.PauseTiming();
     ChangeTen();
     state.ResumeTiming();
-    if (Publish(out).Written.size() != kChanged) state.SkipWithError("not ten written");
+    if (!CheckWritten(state, Publish(out), kChanged)) break;
   }
   fs::remove_all(out);
 }
@@ -128,7 +195,7 @@
     state.PauseTiming();
     const std::vector<std::string> ids = ChangeTen();
     state.ResumeTiming();
-    if (Publish(out, ids).Written.size() != kChanged) state.SkipWithError("not ten written");
+    if (!CheckWritten(state, Publish(out, ids), kChanged)) break;
   }
   fs::remove_all(out);
 }
@@ -136,6 +203,9 @@
 }  // namespace
 
 BENCHMARK(WebSvgFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WebReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WebPublishPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WebPublishAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WebRepublishNone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WebRepublishTen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WebPublishOnlyTen)->Unit(benchmark::kMillisecond)->Iterations(5);
